The SD card requests send negative numbers to the device as they are. A negative card id reaches both the info query and the format request, a negative bitrate or frame size goes out inside the record parameters, and a negative maximum duration is queued although 0 already stands for no limit. None of these numbers describes a real card, recording or limit, so what the device does with them is unpredictable.

Such a request should not be sent at all, and a logged warning should say which value was wrong. Zero and positive values must still go out unchanged.

Four functions here take numbers from the caller: getSdcardInfo, setSdcardFormat, setSdcardRecordParam and setSdcardRecordMaxDuration. Each one wraps its numbers into an int32_t or a lib_ulink_sdcard_record_param_info and hands them to post. There is no range check before that call, and the comment in setSdcardRecordMaxDuration says so openly: negative values are not filtered. All the arguments are signed, so a wrong number travels as easily as a right one.

The duration shows best how a negative number can arise. The application code calls setSdcardRecordMaxDuration with int(duration), so the value is narrowed just before it arrives. If the source type is wider or unsigned, which it probably is given the cast, a duration of 3000000000 becomes -1294967296 on the usual two's complement conversion. The caller meant a very long limit, and the device is asked for a negative one. The header of these functions defines the duration in seconds with 0 for no limit, so a negative number has no meaning there.

For the card id and the record parameters the argument is similar. A width of -1920 or a bitrate of -1 cannot describe a recording, and a negative id most likely names no card. The format request worries me most, because it is destructive: I do not want the device's firmware to decide which card an id of -1 means. For the two format codes in the record I know of no negative code either, so I apply one rule to all eight fields instead of splitting them into quantities and codes.

The first alternative is to clamp negative values to 0. I reject it for the duration, because 0 asks for no limit: the failed attempt to set a limit would then remove the one that is in force. Clamping a card id would be worse, since it could format a card that nobody named. The header also promises that every value goes out unchanged, and clamping would break that promise. Refusing the whole request keeps it, because whatever is sent is still exactly what the caller gave.

The functions return void, and changing their signatures would reach into the header, so a refusal cannot be reported as a result. That fits the existing contract: a caller learns of success only from the device's reply, and the device already drops a task with a log line when it is not verified. A refused request therefore looks to the caller like one that was never answered. To make the cause findable, I log a qWarning with the function name, the parameter name and the offending number. Without the parameter name, a warning about setSdcardRecordParam would leave eight candidates.

The check belongs in one small helper local to this file, because the same rule applies in four places. It takes the name of the request and a list of name and value pairs, stops at the first value below zero, logs it and returns false. Each caller returns at once in that case, before post is reached. The check runs on the caller's thread, when the function is called, so nothing is queued for a request that is going to be refused. I pass __func__ as the request name, so the log text cannot drift away from the function. The helper needs QDebug and initializer_list, and I include both directly.

Two inputs show the difference. With setSdcardRecordMaxDuration(device, -5), the present code posts int32_t{-5} to lib_ulink_send_sdcard_record_max_duration_set_cmd, and a verified device receives -5. Afterwards nothing is posted, and the log reads "setSdcardRecordMaxDuration: negative duration -5, request not sent". With a duration of 3600 the check passes, and the same post call runs with the same value as before.

Zero is the edge I want to keep open. It is the documented way to ask for no maximum duration, and it may well be a valid card id or format code. The comparison is therefore strictly below zero, and I do not judge whether a zero width or frame rate makes sense. If several record parameters are negative, only the first one in parameter order is logged, which is enough to explain why the request was refused. The application passes the constant kSdCardId for the card; I expect it to be zero or positive, but that still has to be checked.

Two comments become false and have to change with the code. The description at the top of the file says that each call returns once its task is queued, which no longer holds for a refused request. The remark about unfiltered negative durations also has to go, and in its place I want the reason why a negative duration is not raised to 0, since that is the repair somebody might try later. The remark in setSdcardFormat about confirmation and a running recording stays true.

A test should call each of the four functions with a negative value on a verified device and check that no frame goes out. For setSdcardRecordParam it should make each of the eight parameters negative in turn, so that a field left out of the list is caught. It should also pin that a duration of 0 and a card id of 0 are still sent. The existing cases use 3600 for the duration and 1, 4000, 1920, 1080, 30, 2, 128, 2 for the record, and none of these numbers is affected.

@@ -1,12 +1,18 @@
 /*
  * SD card and recording requests become queued commands through frame::post. The card id is the
  * only value of the info and format requests, and the record parameters travel as one eight-field
- * record. Start, stop and the status and duration queries carry no value. Each call returns once
- * its task is queued, so a caller learns of success only from the device's reply.
+ * record. Start, stop and the status and duration queries carry no value. A request with a
+ * negative card id, record parameter or maximum duration is logged and not queued; zero and
+ * positive values go out unchanged. Any other call returns once its task is queued. In both cases
+ * a caller learns of success only from the device's reply.
  */
 #include "VXNetCmdStorage.h"
 
 #include "VXNetCmdFrame.h"
+
+#include <QDebug>
+
+#include <initializer_list>
 
 #include "lib_ulink_send_cmd.h"
 
@@ -14,13 +20,43 @@
 
 using frame::post;
 
+namespace {
+
+// One value of a request with the parameter name the log shows for it.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// True when every value is zero or above. Otherwise logs the first negative one; the caller then
+// leaves the request unsent.
+bool noneNegative(const char *request, std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue &entry : values) {
+        if (entry.value < 0) {
+            qWarning("%s: negative %s %d, request not sent", request, entry.name, entry.value);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void getSdcardInfo(std::shared_ptr<VXNetDevice> device, int sdcardId)
 {
+    if (!noneNegative(__func__, {{"sdcardId", sdcardId}}))
+        return;
     post(std::move(device), lib_ulink_send_sdcard_info_get_cmd, int32_t{sdcardId});
 }
 
 void setSdcardFormat(std::shared_ptr<VXNetDevice> device, int sdcardId)
 {
+    // Formatting erases a card, so the device must not be left to guess which one a negative id
+    // means.
+    if (!noneNegative(__func__, {{"sdcardId", sdcardId}}))
+        return;
     // Formatting is queued like any other request; nothing here asks for confirmation or checks
     // that recording has stopped first.
     post(std::move(device), lib_ulink_send_sdcard_format_set_cmd, int32_t{sdcardId});
@@ -29,6 +65,16 @@
 void setSdcardRecordParam(std::shared_ptr<VXNetDevice> device, int videoFormat, int videoBitrate, int videoWidth,
                           int videoHeight, int videoFps, int audioFormat, int audioBitrate, int audioChannel)
 {
+    // One negative parameter refuses the whole record; the device never gets a part of it.
+    if (!noneNegative(__func__, {{"videoFormat", videoFormat},
+                                 {"videoBitrate", videoBitrate},
+                                 {"videoWidth", videoWidth},
+                                 {"videoHeight", videoHeight},
+                                 {"videoFps", videoFps},
+                                 {"audioFormat", audioFormat},
+                                 {"audioBitrate", audioBitrate},
+                                 {"audioChannel", audioChannel}}))
+        return;
     // Each parameter lands in the field of the same name; the record is copied into the task, so
     // the caller's values are free at once.
     post(std::move(device), lib_ulink_send_sdcard_record_param_set_cmd,
@@ -81,7 +127,10 @@
 
 void setSdcardRecordMaxDuration(std::shared_ptr<VXNetDevice> device, int duration)
 {
-    // The duration goes out unchanged; negative values are not filtered here.
+    // A negative duration is refused, not raised to 0: 0 asks for no limit and would lift the one
+    // in force. Any other duration goes out unchanged.
+    if (!noneNegative(__func__, {{"duration", duration}}))
+        return;
     post(std::move(device), lib_ulink_send_sdcard_record_max_duration_set_cmd, int32_t{duration});
 }
 
